The preview in the grid properties sheet always draws square cells, ten pixels apart both ways, whatever spacings the sheet holds. Someone who sets a grid 12 inches across and 24 inches down sees the same picture as for a 12 by 12 grid, and learns the difference only on the plan after OK. The preview should show the cell's shape from the horizontal and vertical grid spacings, both when the sheet opens and while a spacing is typed. Very uneven grids must stay readable in the small view. Square grids should look as they do now.

The preview gets its marks from gridMarks, which takes a style, a width and a height. Its loops start at y 7 and x 8 and step by 10 in both directions, and paintEvent passes it only gridStyle_ and the size of the view. No spacing enters the calculation, so the picture can differ between designs only by style and colour. The sheet has fields for the horizontal and vertical spacing of the drawn grid, and neither of them reaches the view.

A grid of 12 by 24 inches shows the gap. In a view of 120 by 40 with style 1, the present loops give horizontal lines at y 7, 17, 27 and 37 and vertical lines at x 8, 18 and so on up to 118. A 12 by 12 grid gives exactly the same lines. The most visible property of an uneven grid, the shape of its cell, is therefore missing from the one control that is meant to preview the grid.

I want the preview to show proportion, not true scale. The view is only guaranteed 120 by 40 pixels, while the spacings run up to 500 inches, so a fixed number of pixels per inch would either leave the view empty or fill it solid. Instead, the shorter side of the cell keeps the present pitch of 10 pixels and the longer side is drawn in proportion. The 12 by 24 grid then has a pitch of 10 across and 20 down, which gives horizontal lines at y 7 and 27 only, with the vertical lines where they are today.

Proportion alone fails once the long side no longer fits. At 12 by 48 the vertical pitch would be 40 pixels, so the second horizontal line would fall at y 47, below a view 40 pixels high, and one lone line says nothing about the cell. So I shrink both pitches by one common factor until the second mark lands on the last pixel of the view at the latest. For 12 by 48 that factor is 0.8, the pitches are 8 and 32, and the horizontal lines stand at y 7 and 39. The ratio of 1 to 4 is still exact.

Shrinking needs a lower limit, because otherwise the short pitch of an extreme grid tends to zero and the marks merge into a solid block. I set that limit at 4 pixels. For 12 by 144 in the same view the common factor would bring the horizontal pitch down to about 2.7, so it is held at 4 while the vertical pitch is 32. From that point on the ratio is no longer exact, but the grid still reads as very uneven, which is what a preview of this size can honestly convey. The limit also keeps every loop step positive, however small the view or however extreme the ratio.

Equal spacings get a direct path that returns 10 by 10 without any scaling. With antialiasing off, a small rounding error in a pitch could move a line by a whole pixel, and square grids have to look as they do now. The same path serves a view that has been given no usable spacings, so a GridStyleView used alone, without the sheet, keeps drawing square cells.

The static function gridMarks has to keep its signature and its results. The tests call it with 30 by 40 and expect twelve dots for style 2 and an empty result for style 3. I therefore move the loops into a file-local helper that also takes the two pitches, and gridMarks calls that helper with 10 by 10. Starting points, order of the lines and the half-unit dots are unchanged, so the list it returns is identical for every style and size.

The view also needs somewhere to keep the two spacings. A pair of members with a setter would be the usual answer, but that means changing the class declaration for the sake of a detail that only this file uses. The file already stores each field's last accepted text in a dynamic property, and the same technique fits here. One QSizeF property on the view holds both spacings, and a small function sets it and calls update(), because I don't want to count on setting a dynamic property to cause a repaint.

For updates while typing I connect textChanged of the two drawn-grid fields. The alternative textEdited reports only what the user types, so it would miss the moment when a refused entry is replaced by the good text through setText. editingFinished would show the result only after the field is left, which is late for a preview. With textChanged, typing, clamping on leaving and restoring after a refusal all go through one handler. The snap fields stay unconnected, since the preview draws the grid and not the snap points.

Each handler reads its own field with ReadTypedNumber and returns if the entry is not accepted, so a blank or half-typed text leaves the last picture in place and raises no alert. An accepted number goes through clampedSpacing, the same bounds that apply when the field is left. Typing 900 is thus previewed as 500, the value the field then takes. Passing through 2 on the way to 24 does change the picture briefly, and I accept that because each intermediate text is a valid spacing in its own right.

The refusal case is worth following through. Suppose the vertical field shows 12 inches and the user types 24x. The preview follows 2 and then 24, and it keeps 24 when the x makes the entry unreadable. When the field is left, controlTextDidEndEditing puts the good text back, the text changes, and the handler returns the preview to 12. No extra call is needed there, only a comment, because the dependence on the signal would otherwise be easy to miss.

When the sheet opens I hand the stored spacings to the preview explicitly, after the fields are filled. SetFloatItem probably sets the text in the ordinary way and so fires the handler too, but the displayed text may be rounded, whereas the stored values are exact. They are clamped first, as they would be on OK, so a stored spacing out of range is previewed at the bound it would get. A handler replaces only its own side of the cell, so typing in one field leaves the other side at its exact value.

Nothing about what the sheet stores changes. The handlers write only to the view's property, so the DocState is untouched while the user types, just as the style popup changes only the preview. The colour, the white background and the early return without a document in paintEvent also stay as they are.

A test should open the sheet on a design with equal spacings and compare the grabbed preview with the marks of gridMarks, which pins down the unchanged case. It should then set the vertical field to twice the horizontal one and check, at a view height of 40, that the row at y 17 has no horizontal line while the row at y 27 has one. A 1 to 4 grid should show a line at y 39, and an invalid entry followed by leaving the field should bring the earlier picture back. The existing checks on gridMarks need no adjustment.

@@ -5,6 +5,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
+#include <algorithm>
 
 #include "files/Undo.h"
 #include "inspectors/ValueFields.h"
@@ -22,6 +25,56 @@
 constexpr float kMaximumSpacing = 500;
 // The property that holds a spacing field's last accepted text.
 constexpr const char* kGoodText = "casaGoodText";
+// The property of the preview that holds the grid spacings it shows, a QSizeF in inches.
+constexpr const char* kCellSpacing = "casaCellSpacing";
+
+// Where the preview's first vertical and first horizontal line stand, in pixels.
+constexpr double kFirstMarkX = 8;
+constexpr double kFirstMarkY = 7;
+// The pixels between the marks of a square grid, and along the shorter side of an uneven cell
+// whose longer side has room.
+constexpr double kPreviewPitch = 10;
+// Marks closer together than this would run into one another.
+constexpr double kTightestPitch = 4;
+
+// The spacings a preview shows; an empty size when it was given none.
+QSizeF CellSpacing(const QWidget* view) { return view->property(kCellSpacing).toSizeF(); }
+
+// Hands the spacings to a preview and has it drawn again.
+void ShowCellSpacing(QWidget* view, const QSizeF& spacing) {
+  view->setProperty(kCellSpacing, spacing);
+  view->update();
+}
+
+// The pixels between the marks across and down a width by height preview, in the proportion of
+// the spacings. 12 by 24 inches gives 10 by 20. In a view 40 high, 12 by 48 would put the second
+// horizontal line out of sight at 10 by 40, so both sides shrink to 8 by 32.
+QSizeF PreviewPitch(const QSizeF& spacing, double width, double height) {
+  // A square cell takes the plain pitch unscaled, as does a view without usable spacings.
+  if (spacing.isEmpty() || spacing.width() == spacing.height()) return QSizeF(kPreviewPitch, kPreviewPitch);
+  const double shorter = std::min(spacing.width(), spacing.height());
+  const double across = kPreviewPitch * spacing.width() / shorter;
+  const double down = kPreviewPitch * spacing.height() / shorter;
+  // The second mark of each direction lies on the view's last pixel at the latest.
+  const double shrink =
+      std::min({1.0, (width - 1 - kFirstMarkX) / across, (height - 1 - kFirstMarkY) / down});
+  // Past the tightest pitch the proportion gives way, so that a very uneven grid stays readable.
+  return QSizeF(std::max(kTightestPitch, across * shrink), std::max(kTightestPitch, down * shrink));
+}
+
+// The marks of a style in a width by height view, pitch.width() apart across and pitch.height()
+// apart down. Both must be above 0.
+QVector<QLineF> MarksAtPitch(int style, double width, double height, const QSizeF& pitch) {
+  QVector<QLineF> marks;
+  if (style == 1) {
+    for (double y = kFirstMarkY; y <= height; y += pitch.height()) marks.append(QLineF(0, y, width, y));
+    for (double x = kFirstMarkX; x <= width; x += pitch.width()) marks.append(QLineF(x, 0, x, height));
+  } else if (style == 2) {
+    for (double x = kFirstMarkX; x <= width; x += pitch.width())
+      for (double y = kFirstMarkY; y <= height; y += pitch.height()) marks.append(QLineF(x, y, x + 0.5, y));
+  }
+  return marks;
+}
 }
 
 // ---- Preview ----
@@ -34,20 +87,13 @@
   const DocState* ds = CurDocState();
   // Without a document the preview starts as lines, style 1.
   gridStyle_ = ds ? ds->gridStyle : 1;
-}
-
-// For a 20 by 20 view, style 1 gives lines at y 7 and 17 and at x 8 and 18, four in all. Style 2
-// gives dots at (8,7), (8,17), (18,7) and (18,17).
+  // The cells are square until the sheet hands over its spacings through ShowCellSpacing.
+}
+
+// The marks of a square grid. For a 20 by 20 view, style 1 gives lines at y 7 and 17 and at x 8
+// and 18, four in all. Style 2 gives dots at (8,7), (8,17), (18,7) and (18,17).
 QVector<QLineF> GridStyleView::gridMarks(int style, double width, double height) {
-  QVector<QLineF> marks;
-  if (style == 1) {
-    for (double y = 7; y <= height; y += 10) marks.append(QLineF(0, y, width, y));
-    for (double x = 8; x <= width; x += 10) marks.append(QLineF(x, 0, x, height));
-  } else if (style == 2) {
-    for (double x = 8; x <= width; x += 10)
-      for (double y = 7; y <= height; y += 10) marks.append(QLineF(x, y, x + 0.5, y));
-  }
-  return marks;
+  return MarksAtPitch(style, width, height, QSizeF(kPreviewPitch, kPreviewPitch));
 }
 
 void GridStyleView::paintEvent(QPaintEvent*) {
@@ -61,7 +107,9 @@
   // The colour channels run to 65535, so each is divided by it to reach the 0 to 1 range. A pen of
   // width 0 is cosmetic, one pixel wide at any scale.
   painter.setPen(QPen(QColor::fromRgbF(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f), 0));
-  painter.drawLines(gridMarks(gridStyle_, width(), height()));
+  // The cells have the shape the sheet's grid spacings give them.
+  const QSizeF pitch = PreviewPitch(CellSpacing(this), width(), height());
+  painter.drawLines(MarksAtPitch(gridStyle_, width(), height(), pitch));
 }
 
 // ---- Sheet ----
@@ -91,6 +139,23 @@
   // Leaving a spacing field checks it at once, rather than waiting for OK.
   for (QLineEdit* field : {gridHorSpacingText, gridVerSpacingText, snapHorSpacingText, snapVerSpacingText})
     connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+  // The preview follows the drawn grid's two spacings as they are typed. textChanged also fires
+  // when the sheet sets the text itself, so a clamped or put back spacing reaches the preview too.
+  for (QLineEdit* field : {gridHorSpacingText, gridVerSpacingText})
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (!CurDocState()) return;
+      const TypedNumber typed = ReadTypedNumber(field, NumberKind::kLength);
+      // A blank or half typed entry leaves the preview as it is; the alert waits until the field
+      // is left.
+      if (!typed.accepted) return;
+      const double spacing = clampedSpacing(typed.value);
+      QSizeF cell = CellSpacing(gridStyleView);
+      if (field == gridHorSpacingText)
+        cell.setWidth(spacing);
+      else
+        cell.setHeight(spacing);
+      ShowCellSpacing(gridStyleView, cell);
+    });
 }
 
 void GridPropertiesController::newGridPropertiesSheetForParent(QWidget* parent) {
@@ -113,6 +178,10 @@
   for (QLineEdit* field : {gridHorSpacingText, gridVerSpacingText, snapHorSpacingText, snapVerSpacingText})
     noteShown(field);
   gridStyleView->setGridStyle(ds->gridStyle);
+  // The preview starts from the stored spacings, not from the fields' text, which may be rounded.
+  // They are clamped as applySheet would clamp them.
+  ShowCellSpacing(gridStyleView,
+                  QSizeF(clampedSpacing(ds->gridSpacing.floatH), clampedSpacing(ds->gridSpacing.floatV)));
 }
 
 void GridPropertiesController::showSpacing(QLineEdit* field, float inches) {
@@ -136,7 +205,8 @@
   // A blank field gets its good text back silently; only a bad entry that is not blank raises the
   // alert.
   if (!typed.accepted) {
-    // The field keeps its last good spacing; the sheet is open, so the alert stands alone.
+    // The field keeps its last good spacing; the sheet is open, so the alert stands alone. For a
+    // spacing of the drawn grid, the change of text also takes the preview back to it.
     field->setText(field->property(kGoodText).toString());
     if (!typed.blank) ShowAlert("Invalid number entered.", typed.reason, /*sheet=*/false);
     return;
